The saved-scene tests say little about overriding a scene of version 4 from the command line. One element's blend mode is changed without a check that the other element keeps its own, and settings by name are tried only over a version 101 scene. Please cover both for version 4: the named value changes, while the layer list and the blend modes not named stay as saved.

The check at the end of the element test saves the version 4 scene with `Other:blendingMode=Normal`, expects the blend key of `Other` to be `norm`, and expects the layer list to contain `Other*`. That proves the override arrives and that the layer stays hidden. It says nothing about `DiffDir`. A program that applied the mode to both elements, or that dropped or reordered another layer on the way, would still pass, because `Contains` looks for one name and ignores the rest.

The test of settings by name ends with a list in which `Left` is shown and is the last layer. As far as I know, it starts from the version 101 scene, so it shows that a setting beats a block which is converted when it is loaded. A block of version 4 is the effect's current version and probably needs no such conversion, so it deserves a case of its own. The useful direction there is the opposite one, since a version 4 scene shows its mattes: `matteLayersVisible=false` has to hide them.

For the elements I compare `LayersOf(changed)` with `LayersOf(document)` instead of writing the list out again. `document` is the same scene saved without an override, so the comparison expresses exactly what is wanted: same names, same order, same visibility. Blend keys are not part of that list, so `DiffDir` gets its own check for `lddg`. I also add the mirrored case, `DiffDir:blendingMode=Normal`, where `DiffDir` must become `norm` and `Other` must stay `scrn`. The two cases together rule out an override that always lands on the same element. `Contains("Other*")` stays, because it states directly that the element remains hidden.

For the settings I write the lists out, because there the layers do change. With `bitDepth=8` and `matteLayersVisible=false`, the depth must be 8 and the mattes must read `Left*`, `Both*`, `One*` and `Object ID: 2*`, while `DiffDir` stays shown and `Other*` stays hidden. The blend keys `scrn` and `lddg` are checked there too, since neither setting concerns the elements. `outputNodeIDs=false` gets a separate save: `One` and `Object ID: 2` must disappear while `Left` and `Both` remain shown. In a single save with the matte setting, the missing layers would leave fewer hidden mattes to check.

Take an imagined fault in which `--element` sets every element to Normal. Under the present checks `Other` is `norm` and `Other*` is in the list, so the test passes. Under the new checks `DiffDir` gives `norm` where `lddg` is expected, and the test fails. I leave pixel samples out of the version 4 cases: how its mattes are stored depends on the saved settings, which I would have to confirm first, and the layer list and blend keys already pin down what these overrides may touch.

@@ -130,6 +130,14 @@
     const WalkedDocument changed = Saved("4", {"--element", "Other:blendingMode=Normal"});
     EXPECT_EQ(Named(changed, "Other").blendKey, "norm");
     EXPECT_THAT(LayersOf(changed), Contains("Other*"));
+    // The layers, their order and the mode of the other element stay as saved.
+    EXPECT_EQ(LayersOf(changed), LayersOf(document));
+    EXPECT_EQ(Named(changed, "DiffDir").blendKey, "lddg");
+    // The other way round, for the element that is shown.
+    const WalkedDocument mirrored = Saved("4", {"--element", "DiffDir:blendingMode=Normal"});
+    EXPECT_EQ(Named(mirrored, "DiffDir").blendKey, "norm");
+    EXPECT_EQ(Named(mirrored, "Other").blendKey, "scrn");
+    EXPECT_EQ(LayersOf(mirrored), LayersOf(document));
 }
 
 TEST_F(SavedSceneTest, SettingsByNameStandAboveIt) {
@@ -140,6 +148,22 @@
                       "--set", "matteLayersVisible=true"});
     EXPECT_EQ(document.depth, 16);
     EXPECT_THAT(LayersOf(document), ElementsAre("Render", "Other*", "DiffDir", "Left"));
+}
+
+TEST_F(SavedSceneTest, SettingsByNameStandAboveTheNewestVersionToo) {
+    // Version 4 shows its mattes; the setting hides them and leaves the elements as they are.
+    const WalkedDocument hidden =
+        Saved("4", {"--set", "bitDepth=8", "--set", "matteLayersVisible=false"});
+    EXPECT_EQ(hidden.depth, 8);
+    EXPECT_THAT(LayersOf(hidden), ElementsAre("Render", "Render Elements", "Curves", "DiffDir",
+                                              "Other*", "Left*", "Both*", "One*", "Object ID: 2*"));
+    EXPECT_EQ(Named(hidden, "Other").blendKey, "scrn");
+    EXPECT_EQ(Named(hidden, "DiffDir").blendKey, "lddg");
+
+    // Only the mattes of object IDs go; the others are still there and shown.
+    const WalkedDocument withoutIDs = Saved("4", {"--set", "outputNodeIDs=false"});
+    EXPECT_THAT(LayersOf(withoutIDs), ElementsAre("Render", "Render Elements", "Curves", "DiffDir",
+                                                  "Other*", "Left", "Both"));
 }
 
 TEST_F(SavedSceneTest, ALayerThatAFrameLacksIsThereInTheNext) {
